The AsioDispatch test for queues blocked in a wait can return while its blocked jobs are still waking up, so they may touch a mutex and flag that no longer exist. The test should end only after those jobs finish, within bounded waits, to avoid sporadic crashes.

Each of the four blocked jobs captures the test's locals by reference and sleeps in `released.wait_for` on `mutex`, `released` and `release`. The test sets `release` to true, calls `notify_all` and returns at once. `notify_all` only wakes the waiters. Each of them must still reacquire `mutex` and read `release` before `wait_for` returns, and by then the test may have destroyed both. A job that is slow to start is exposed too: `ScopedBlockingCall` looks up the process-wide `Dispatch`, which the test probably installs only for its own scope.

The test therefore needs to know when each job is past its last use of those objects. I give each job its own promise, moved into the closure, and keep the four futures in the test. `UniqueFunction` accepts move-only callables, so the closure can own the promise, and the lambda becomes `mutable` because `set_value` modifies it. The promise is fulfilled after an inner scope that holds the `ScopedBlockingCall` and the lock, so a ready future means that the mutex is released and the blocking call has ended.

Declaring the mutex and the flag earlier, so that they outlive the dispatcher, would not protect the lookup of the installed `Dispatch`. A counter guarded by the same `mutex` would make the last job announce its end while still holding the object that the test is about to destroy. `AsioDispatch::drain` would also wait for the jobs, but it brings shutdown behaviour into a test about blocking, and one result for all queues would not show which job is stuck.

Take a job that is notified but has not yet reacquired `mutex`. Today the test can return at that moment, and the job then locks a destroyed mutex. With the futures, the test stays in `wait_for` until that job has seen `release` as true and left its scope. Each of the four waits is limited by `kBound`, so a job that never finishes is reported as a failed expectation instead of hanging the test. If such a wait does time out, the locals can still go away under the stuck job, but the failure has been recorded by then.

@@ -89,12 +89,19 @@
     std::condition_variable released;
     bool release = false;
     std::vector<std::shared_ptr<WorkQueue>> blocked;
+    // One per blocked job, ready once the job no longer uses anything of this test's scope.
+    std::vector<std::future<void>> finished;
     for (int i = 0; i < 4; ++i) {
+        std::promise<void> jobDone;
+        finished.push_back(jobDone.get_future());
         blocked.push_back(dispatch.makeSerialQueue("test.blocked", QueuePriority::Utility));
-        blocked.back()->dispatch([&] {
-            ScopedBlockingCall blocking;
-            std::unique_lock lock(mutex);
-            released.wait_for(lock, kBound, [&] { return release; });
+        blocked.back()->dispatch([&, ended = std::move(jobDone)]() mutable {
+            {
+                ScopedBlockingCall blocking;
+                std::unique_lock lock(mutex);
+                released.wait_for(lock, kBound, [&] { return release; });
+            }
+            ended.set_value();
         });
     }
     std::promise<void> ran;
@@ -106,6 +113,10 @@
         release = true;
     }
     released.notify_all();
+    // The woken jobs still take the mutex and read the flag, and a late one still looks up the
+    // installed dispatch, so the test's scope must outlast them.
+    for (auto& job : finished)
+        EXPECT_EQ(job.wait_for(kBound), std::future_status::ready);
 }
 
 TEST(AsioDispatchTest, DelayedWorkRunsAfterItsDelayOnItsQueue)
